In the event recorder, each callback that produces a row in events.csv writes the columns after the kind as a hand-counted run of commas. The header text that defines those columns sits elsewhere, in open. A miscounted comma shifts values into the wrong column without any error, and the plots then read wrong data. Rework how event rows are composed so that each value is given by its column's name and the order is stated in one place, next to the header. The console phrases that become events should be equally easy to survey. The contents of events.csv must stay byte for byte the same.

The events table has seven columns, and the callbacks supply the last five as a finished piece of text called rest. Every callback builds that text itself. onWindow and onHalt pass ",,,,,", onConsoleLine passes ",,,1,1," for a clock reception, and onFrame fills a local buffer by pointer. The comment on event states the rule they all follow: rest must hold five commas to match the header's seven columns. Nothing enforces that rule.

The weakness is that the position of a value is expressed only by how many commas stand before it. In ",,,1,1," I have to count to learn that the first 1 is the destination and the second is the type. If somebody drops one comma, the string still compiles and the row is still written. The destination then lands under src, and the type lands under dest. A plot drawn from that table is wrong, and nothing announces it.

The order of the columns is also spread over several places. It is in the header literal inside open, in the loop over byte indices in onFrame, in the memcpy of ",1,0," for a data reception, and in each bare comma string. A maintainer who checks one row against the header has to keep all of these in mind at once. I want the order written once, directly below the header text.

My plan is a small file-local struct, EventColumns, with one optional integer per column: endNs, src, dest, type and length. A second local type, ColumnText, turns it into text by going through the five members in header order, writing a comma before each and the number only where there is one. Callbacks then say which column they fill, and the comma count no longer depends on them.

The obvious alternative is to let event take the struct directly, but event is a private member declared in the header with a string_view for rest, and that declaration stays as it is. Keeping its signature also keeps the header's description true, since rest is still each field with the comma before it. Only the comment above the definition needs new wording, because the five commas are now written by ColumnText and no longer by each caller.

I also considered named string constants for the recurring comma runs. They would remove some repetition, but the counting would only move to the constants, and the two rows that carry computed values would still need their own pointer code. Optional members cover the empty, the fixed and the computed cases in the same way, so I prefer them.

One type is enough for all five columns. The end time is a Nanos, which is int64_t, the bytes are uint8_t, and the sender's id comes from strtol as a long. The length is a std::size_t, which I cast explicitly, and a frame length is nowhere near the signed limit. putSigned and putUnsigned print the same digits for a value that is not negative, so using putSigned throughout changes no text.

onFrame deserves care because its byte order is not the column order. Source is byte 2, destination is byte 0 and type is byte 3, and the present loop writes each of them only if its index is below length. I replace it with three conditions, length > 2, length > 0 and length > 3, each setting the named column. They are the same bounds, so no byte past the end of a short frame is read.

Take a three-byte frame 5, 9, 7 from another station that starts at 1000 and ends at 2000. Today the loop writes 7 for the source and 5 for the destination, then only a comma for the type, and rest becomes ",2000,7,5,,3". Under the new code endNs is 2000, src is 7, dest is 5, type has no value and length is 3. The formatter turns that into the same ",2000,7,5,,3".

The console handling has a related problem. It is a chain of four searches in which each branch mixes the phrase, the event kind and the comma text, and the first branch also skips a literal 17 characters to reach the sender's id. I turn the chain into a table, where each entry holds the phrase, the kind, the fixed columns and whether the sender's id follows. The offset then comes from the size of the phrase, so the two cannot drift apart.

The order of the searches is part of the behaviour, because the else-if chain lets only the first matching phrase produce a row. The table lists the phrases in that same order, and the loop returns after the first match. A line ending in " - DATA RX from: 12" gives ",,12,1,0," today. With the table, dest is 1 and type is 0 from the entry, src becomes 12 from the line, and the text is again ",,12,1,0,". A line without any of the phrases still produces nothing.

Lifetime is the one trap in ColumnText. The view it returns points into its own character array, so the object has to outlive the call that uses it. I build it as a temporary inside the argument list of event, and such a temporary lives until the full expression ends. Its end pointer also refers to its own array, so a copied object would point into the wrong one, and I therefore delete copying.

The array has room for five numbers of kMaxNumberText characters and their commas, which is 1655 bytes against the 1320 that onFrame reserves today. That is generous for integers, but it follows the room that number_text.h promises. When no events file is open, onWindow and onHalt now assemble five commas before event finds that claim returned null. That cost is negligible, and onFrame and onConsoleLine keep their early return.

A test should compare the whole of events.csv as text, since the aim is that no byte changes. It should cover both window events, a halt, and frames of zero to four bytes, because the empty columns change at lengths one, three and four. It should also feed each console phrase, one unrelated line, and one line holding two phrases, to fix which of them wins. An exact comparison of complete rows catches a shifted column, which a search for single values would miss.

@@ -12,11 +12,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "number_text.h"
 #include "store_model.h"
 
 namespace velkor::world {
+
+namespace {
+
+constexpr std::string_view kEventsHeader = "t_ns,kind,end_ns,src,dest,type,length\n";
+
+// The columns of an event row after the time and the kind, in the order of kEventsHeader. A
+// column without a value is left empty in the row.
+struct EventColumns {
+  std::optional<int64_t> endNs{};
+  std::optional<int64_t> src{};
+  std::optional<int64_t> dest{};
+  std::optional<int64_t> type{};
+  std::optional<int64_t> length{};
+};
+
+// EventColumns as text, each column with the comma before it: the rest that event() takes.
+class ColumnText {
+ public:
+  explicit ColumnText(const EventColumns &columns) {
+    for (const std::optional<int64_t> &column :
+         {columns.endNs, columns.src, columns.dest, columns.type, columns.length}) {
+      *end_++ = ',';
+      if (column) end_ = text::putSigned(end_, *column);
+    }
+  }
+  // end_ points into chars_, so a copy would point into the wrong object.
+  ColumnText(const ColumnText &) = delete;
+  ColumnText &operator=(const ColumnText &) = delete;
+
+  [[nodiscard]] std::string_view view() const {
+    return {chars_, static_cast<std::size_t>(end_ - chars_)};
+  }
+
+ private:
+  char chars_[5 * (text::kMaxNumberText + 1)];
+  char *end_ = chars_;
+};
+
+// A phrase the node prints and the event it stands for.
+struct ConsoleMark {
+  std::string_view phrase;
+  std::string_view kind;
+  EventColumns columns;
+  bool srcFollows;  // the sender's id comes right after the phrase
+};
+
+// Searched in this order; the first phrase found in a line decides its event.
+constexpr ConsoleMark kConsoleMarks[] = {
+    {" - DATA RX from: ", "rx_logged", {.dest = 1, .type = 0}, true},
+    {" - init clk RX", "rx_logged", {.dest = 1, .type = 1}, false},
+    {"Pkt rxd - CRC Error", "crc_error", {}, false},
+    {"NO ENERGY FOR TX - DATA AGGREGATED", "no_energy", {}, false},
+};
+
+}  // namespace
 
 bool EventRecorder::open(const std::string &eventsPath, const std::string &energyPath) {
   if (!eventsPath.empty()) {
@@ -24,8 +80,7 @@
       failedPath_ = eventsPath;
       return false;
     }
-    const char *eventsHeader = "t_ns,kind,end_ns,src,dest,type,length\n";
-    events_file_.write(eventsHeader, std::char_traits<char>::length(eventsHeader));
+    events_file_.write(kEventsHeader.data(), kEventsHeader.size());
   }
   if (!energyPath.empty()) {
     if (!energy_file_.open(energyPath)) {
@@ -44,8 +99,8 @@
 }
 
 // The two extra characters claimed are the comma after the time and the newline. When no space is
-// granted the row is dropped and not counted. The caller's rest must hold five commas to match the
-// header's seven columns.
+// granted the row is dropped and not counted. The rest comes from ColumnText, which puts a comma
+// before each of the five columns that follow the kind.
 void EventRecorder::event(Nanos at, std::string_view kind, std::string_view rest) {
   char *const row = events_file_.claim(text::kMaxNumberText + kind.size() + rest.size() + 2);
   if (row == nullptr) return;
@@ -61,55 +116,37 @@
 }
 
 void EventRecorder::onWindow(bool open, Nanos at) {
-  event(at, open ? "window_open" : "window_close", ",,,,,");
+  event(at, open ? "window_open" : "window_close", ColumnText(EventColumns{}).view());
 }
 
 void EventRecorder::onFrame(bool byNode, Nanos start, Nanos end, const uint8_t *bytes,
                             std::size_t length) {
   if (!events_file_.isOpen()) return;
-  // ",end,src,dest,type,length": src, dest and type are the frame's bytes
-  // 2, 0 and 3, empty where the frame is shorter.
-  char rest[4 * text::kMaxNumberText];
-  char *r = rest;
-  *r++ = ',';
-  r = text::putSigned(r, end);
-  // Source, destination, type is the column order, not the byte order. A 3-byte frame has no byte
-  // 3, so its type stays empty while its comma is still written.
-  for (const std::size_t i : {std::size_t{2}, std::size_t{0}, std::size_t{3}}) {
-    *r++ = ',';
-    if (i < length) r = text::putUnsigned(r, bytes[i]);
-  }
-  *r++ = ',';
-  r = text::putUnsigned(r, length);
-  event(start, byNode ? "node_tx" : "air",
-        std::string_view(rest, static_cast<std::size_t>(r - rest)));
+  // src, dest and type are the frame's bytes 2, 0 and 3, empty where the frame is shorter.
+  EventColumns columns;
+  columns.endNs = end;
+  if (length > 2) columns.src = bytes[2];
+  if (length > 0) columns.dest = bytes[0];
+  if (length > 3) columns.type = bytes[3];
+  columns.length = static_cast<int64_t>(length);
+  event(start, byNode ? "node_tx" : "air", ColumnText(columns).view());
 }
 
 void EventRecorder::onConsoleLine(const std::string &line, Nanos at) {
   if (!events_file_.isOpen()) return;
-  const std::size_t rx = line.find(" - DATA RX from: ");
-  if (rx != std::string::npos) {
-    // 17 is the length of the search text, so parsing starts right at the id. An id of 12 gives
-    // ",,12,1,0,": no end time, source 12, destination 1, type 0, no length.
-    const long src = std::strtol(line.c_str() + rx + 17, nullptr, 10);
-    char rest[text::kMaxNumberText + 8];
-    char *r = rest;
-    *r++ = ',';
-    *r++ = ',';
-    r = text::putSigned(r, src);
-    std::memcpy(r, ",1,0,", 5);
-    r += 5;
-    event(at, "rx_logged", std::string_view(rest, static_cast<std::size_t>(r - rest)));
-  } else if (line.find(" - init clk RX") != std::string::npos) {
-    event(at, "rx_logged", ",,,1,1,");
-  } else if (line.find("Pkt rxd - CRC Error") != std::string::npos) {
-    event(at, "crc_error", ",,,,,");
-  } else if (line.find("NO ENERGY FOR TX - DATA AGGREGATED") != std::string::npos) {
-    event(at, "no_energy", ",,,,,");
-  }
-}
-
-void EventRecorder::onHalt(Nanos at) { event(at, "halt", ",,,,,"); }
+  for (const ConsoleMark &mark : kConsoleMarks) {
+    const std::size_t found = line.find(mark.phrase);
+    if (found == std::string::npos) continue;
+    EventColumns columns = mark.columns;
+    if (mark.srcFollows) {
+      columns.src = std::strtol(line.c_str() + found + mark.phrase.size(), nullptr, 10);
+    }
+    event(at, mark.kind, ColumnText(columns).view());
+    return;
+  }
+}
+
+void EventRecorder::onHalt(Nanos at) { event(at, "halt", ColumnText(EventColumns{}).view()); }
 
 void EventRecorder::writePass() {
   if (!passOpen_ || !energy_file_.isOpen()) return;
